The timing tests for the three-atom chain check how a changed connection delay affects slack only by direction: a later clock has to give more setup slack, by any amount. A maximum and a minimum delay that were swapped inside the analysis could go unnoticed. A path that misses its period, and a guardband wider than the slack, are not covered either. Please extend the tests so that delay changes at r2's data and clock terminals are checked by exact setup and hold amounts, and so that negative slack is followed into the clock record, the summaries and the FTI result.

The slack test moves r2's clock to a later time in every loaded corner and then requires only that the setup slack is greater than before. That is a weak statement about arithmetic done in whole picoseconds. A result that moves by half the delay, or by the maximum delay where the minimum delay belongs, still passes. I want checks that fail in those cases.

The check is loose because of its starting point. The annotated delays may differ from corner to corner and between rise and fall, while annotate_delays_of_connection writes one maximum and one minimum to all the corners. The step from the annotated delays to the written ones is therefore not one known number. An exact expectation needs two written states in a row, both with known delays.

So the new test first writes a base pair of delays to the terminal, runs the setup and the hold analysis, writes a second pair that differs by exactly 100 ps in one of the two values, and analyses again. In every corner the written delay changes by the same 100 ps. The worst slack is a minimum over the corners, and a minimum over figures that all shift by 100 shifts by 100 as well. I don't need to know which corner is the worst one.

What each step should do follows from how the analyser defines its slacks. Setup uses the latest data arrival against the earliest clock at the capturing register, and hold uses the earliest data arrival against the latest clock. A larger maximum data delay therefore costs setup 100 ps and leaves hold alone, and a larger minimum data delay gives hold 100 ps and leaves setup alone. At the clock terminal, a larger maximum costs hold 100 ps and a larger minimum gives setup 100 ps.

Moving only one of the two delays per case is deliberate. If both moved together, a mix-up of maximum and minimum would give the same figures as correct code. For this to work the pair needs room between its values, so the base maximum lies 200 ps above the base minimum and a step of 100 ps never brings the minimum above the maximum. With a base of 800 the pair is 1000 and 800, and the data maximum case then writes 1100 and 800. A setup slack of 400 has to become 300, while the hold slack has to stay the same.

The base delay comes from a small helper that the existing clock step can share. Today that step looks only at the first of the four delays in each corner and adds 300. For a corner with delays 500, 560, 400 and 380, the present loop gives 800, which is only 240 above the second value. The helper looks at all four and gives 860. For the delays of 500, 450 and 300 in the present comment, taken as each corner's largest, the result is still 800. The assertions that follow are written in terms of later, so they hold for either value.

I keep the existing greater-than check. It is a place where the slack moves away from genuinely annotated delays, and that is worth having beside the exact cases. A comment there says why only the direction is checked.

The second gap is negative slack. The summary figures are simple while a path meets its period, but a failing path is where a wrong sign or a clamp would show. The new test reads r2's setup slack in the first slow corner, and then writes a data delay that uses up this slack and 400 ps more. As the helper adds this margin to the largest present delay of any corner, the slack of that slow corner ends at -400 or below, whichever corner had the largest delay.

Take a slack of 500 and a largest delay of 300 that is the same in every corner. The written delay is 300 + 500 + 400 = 1200, the path is 900 ps longer, and the slack becomes -400. With the fixture's 2000 ps period, the clock record must then give an achieved period of 2400 ps, and an Fmax of about 416.7 MHz. The constraint period itself must still read 2000.

For the result summary I check the figure of merit exactly, since it is taken from the slow corner and there is one clock. The other two fields get weaker checks: at least one failing endpoint, and a worst setup slack no greater than that of the slow corner. Whether an endpoint that fails in two corners counts once or twice isn't something I want this test to decide. This test uses sta_full_update_timing instead of a quick run, so that the summaries come from a complete analysis of the written delays.

The FTI flow has the same blind spot when the guardband exceeds the slack. I run it with a guardband of 0 and with one 100 ps above the setup slack. For a slack of 500 the second guardband is 600, so the raw slack must be -100 and the ratio -100 / 2000 = -0.05. The clock net must still report INT_MAX, because subtracting from that marker would turn "no path" into an enormous real slack. The domain figure must not depend on the guardband, since it describes the clock's Fmax.

These tests need the worst slack over the corners and a pair of analysed slacks more than once, and the same corner loop already stands in two tests. I move it into the fixture as worst_slack_into_r2, together with the explanation of why INT_MAX drops out of the minimum. The quick-analysis test still has to read both figures before its first quick run, so the comment on that order stays where it is. The edge lookup takes a port, so that the data and clock terminals go through the same code, and lut_to_r2 stays as the short name for the data edge.

One alternative was to write expected slacks as fixed numbers. That would tie the tests to the delay model's values, which can change for good reasons. Another was to use script_slack_of_iterm to produce a negative slack. It replaces only the answer of the utility's own query, so neither the clock record nor the summaries would see it. Writing a delay and analysing it goes through the real path.

The loop over the four cases starts each case from the present delays, so the delays keep growing and the setup slack may become negative on the way. That does no harm, as only differences are compared. The test does have to rule out TDB_NO_SLACK first, because two missing slacks would differ by zero and satisfy half of an expectation. SCOPED_TRACE names the case, so a failure says which delay was moved.

@@ -33,9 +33,47 @@
     // The 3 is the number of corners and has to agree with the length of models(); only the
     // request type varies between tests.
     FITCC_TDC_REQUEST request(int type) const { return {type, 3, models()}; }
-    // Finds the edge by its sink, r2's data terminal, in the current timing netlist. Don't hold
+    // Finds the edge by its sink, one of r2's terminals, in the current timing netlist. Don't hold
     // the pointer across a netlist deletion.
-    const TDB_EDGE* lut_to_r2() const { return tdb().get_ic_edge_to_iterm(r2->get_input_term_by_type(DB_PORT_D)); }
+    const TDB_EDGE* edge_into_r2(DB_INPUT_PORT_TYPE port) const {
+        return tdb().get_ic_edge_to_iterm(r2->get_input_term_by_type(port));
+    }
+    const TDB_EDGE* lut_to_r2() const { return edge_into_r2(DB_PORT_D); }
+
+    // The worst slack of the LUT to r2 edge over the corners. INT_MAX is neutral for std::min and
+    // is also what edge_slack returns when that kind of slack was not analysed, so such a corner
+    // drops out of the minimum.
+    int worst_slack_into_r2(bool setup) const {
+        int worst = INT_MAX;
+        for (const TDB_TIMING_MODEL& model : models()) worst = std::min(worst, edge_slack(lut_to_r2(), model, setup));
+        return worst;
+    }
+
+    // A delay at least the margin beyond each of the four present delays of the edge into the
+    // port, in every loaded corner.
+    int delay_beyond(DB_INPUT_PORT_TYPE port, int margin) const {
+        int beyond = 0;
+        for (const auto& corner : tdb().get_corner_manager()->corners()) {
+            const TDB_4_DELAYS delays = tdb().get_4_delays(edge_into_r2(port)->get_id(), corner.get());
+            for (int delay : delays) beyond = std::max(beyond, delay + margin);
+        }
+        return beyond;
+    }
+
+    // Both slacks at r2's data terminal, each read after a quick analysis of its own kind. The
+    // hold analysis is the last one when this returns.
+    struct SLACKS {
+        int setup = INT_MAX;
+        int hold = INT_MAX;
+    };
+    SLACKS analysed_slacks(FITCC_TDC_UTILITY& utility) const {
+        SLACKS slacks;
+        EXPECT_TRUE(utility.perform_quick_timing_analysis());
+        slacks.setup = utility.get_slack_of_iterm(r2, DB_PORT_D, 0);
+        EXPECT_TRUE(utility.perform_quick_min_timing_analysis());
+        slacks.hold = utility.get_slack_of_iterm(r2, DB_PORT_D, 0);
+        return slacks;
+    }
 
     CDB_ATOM_NODE *r1 = nullptr, *l = nullptr, *r2 = nullptr;
 };
@@ -96,15 +134,10 @@
 
 TEST_F(TsmTdc, QuickAnalysesLeaveSetupOrHoldSlacksOnTheEdges) {
     FITCC_TDC_UTILITY utility(nullptr, &netlist, chip.get_routing(), request(0));
-    // INT_MAX is neutral for std::min and is also what edge_slack returns when that kind of slack
-    // was not analysed, so such a corner drops out of the minimum.
-    int worst_setup = INT_MAX, worst_hold = INT_MAX;
     // Both figures are gathered before any quick analysis, because a quick run of one kind leaves
     // the other kind unavailable.
-    for (const TDB_TIMING_MODEL& model : models()) {
-        worst_setup = std::min(worst_setup, edge_slack(lut_to_r2(), model, true));
-        worst_hold = std::min(worst_hold, edge_slack(lut_to_r2(), model, false));
-    }
+    const int worst_setup = worst_slack_into_r2(true);
+    const int worst_hold = worst_slack_into_r2(false);
     // Both quick analyses write the same slack field on the edge. Equal figures could not show
     // which run wrote it.
     ASSERT_NE(worst_setup, worst_hold);
@@ -120,8 +153,7 @@
     FITCC_TDC_UTILITY utility(nullptr, &netlist, chip.get_routing(), request(0));
     // Taken from the analysis made at construction; after the setup-only run below it could no
     // longer be read.
-    int worst_hold = INT_MAX;
-    for (const TDB_TIMING_MODEL& model : models()) worst_hold = std::min(worst_hold, edge_slack(lut_to_r2(), model, false));
+    const int worst_hold = worst_slack_into_r2(false);
     ASSERT_TRUE(utility.perform_quick_timing_analysis());
     // This overload names the terminal by atom, port type and index, and has to agree with the one
     // taking the terminal itself.
@@ -132,12 +164,10 @@
     EXPECT_EQ(utility.get_slack_of_iterm(r2, DB_PORT_D, 0), worst_hold);
 
     // A later clock at the capturing register leaves its data more time.
-    const TDB_EDGE* clock_edge = tdb().get_ic_edge_to_iterm(r2->get_input_term_by_type(DB_PORT_CLK));
-    // Ends up at least 300 ps beyond the present first delay in each corner. With delays of 500,
-    // 450 and 300 it becomes 800.
-    int later = 0;
-    for (const auto& corner : tdb().get_corner_manager()->corners())
-        later = std::max(later, tdb().get_4_delays(clock_edge->get_id(), corner.get())[0] + 300);
+    const TDB_EDGE* clock_edge = edge_into_r2(DB_PORT_CLK);
+    // At least 300 ps beyond every present delay in each corner. With largest delays of 500, 450
+    // and 300 it becomes 800.
+    const int later = delay_beyond(DB_PORT_CLK, 300);
     // The larger delay is passed first, then the smaller, and one call sets every loaded corner.
     // With later at 800 the four delays become 820, 820, 800, 800.
     ASSERT_TRUE(utility.annotate_delays_of_connection(r2, DB_PORT_CLK, 0, later + 20, later));
@@ -146,6 +176,8 @@
     // The last analysis was for hold and saw the old delays, so setup has to be analysed again
     // before comparing with the earlier figure.
     ASSERT_TRUE(utility.perform_quick_timing_analysis());
+    // The step from the annotated delays can differ between corners, so only its direction is
+    // checked here. The next test checks amounts.
     EXPECT_GT(utility.get_slack_of_iterm(r2, DB_PORT_D, 0), setup);
     EXPECT_FALSE(utility.annotate_delays_of_connection(r2, DB_PORT_CLK, 1, 1, 1));  // no such terminal
 
@@ -153,6 +185,68 @@
     // read back through the atom and port overload.
     utility.script_slack_of_iterm(r2->get_input_term_by_type(DB_PORT_D), -12);
     EXPECT_EQ(utility.get_slack_of_iterm(r2, DB_PORT_D, 0), -12);
+}
+
+// Setup takes the latest data against the earliest clock, hold the earliest data against the
+// latest clock. Each case moves one delay only, so a mix-up of the two would show.
+TEST_F(TsmTdc, ConnectionDelaysMoveEachSlackByTheExactAmount) {
+    FITCC_TDC_UTILITY utility(nullptr, &netlist, chip.get_routing(), request(0));
+    struct CASE {
+        const char* name;
+        DB_INPUT_PORT_TYPE port;
+        int max_step, min_step;    // what is added to the written delays
+        int setup_step, hold_step;  // what the slacks have to move by
+    };
+    const CASE cases[] = {{"data maximum", DB_PORT_D, 100, 0, -100, 0},
+                          {"data minimum", DB_PORT_D, 0, 100, 0, 100},
+                          {"clock maximum", DB_PORT_CLK, 100, 0, 0, -100},
+                          {"clock minimum", DB_PORT_CLK, 0, 100, 100, 0}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first write makes the delays alike in every corner, so that the second moves all of
+        // them by the same step. The 200 ps between the two delays keep the minimum the smaller.
+        const int base = delay_beyond(c.port, 300);
+        ASSERT_TRUE(utility.annotate_delays_of_connection(r2, c.port, 0, base + 200, base));
+        const SLACKS before = analysed_slacks(utility);
+        // Two missing slacks would also differ by zero.
+        ASSERT_NE(before.setup, TDB_NO_SLACK);
+        ASSERT_NE(before.hold, TDB_NO_SLACK);
+        ASSERT_TRUE(utility.annotate_delays_of_connection(r2, c.port, 0, base + 200 + c.max_step, base + c.min_step));
+        const SLACKS after = analysed_slacks(utility);
+        EXPECT_EQ(after.setup - before.setup, c.setup_step);
+        EXPECT_EQ(after.hold - before.hold, c.hold_step);
+    }
+}
+
+// A path that misses its period: the negative slack makes the achieved period longer than the
+// constraint, and the summaries report the failure.
+TEST_F(TsmTdc, AFailingPathLengthensTheAchievedPeriod) {
+    FITCC_TDC_UTILITY utility(nullptr, &netlist, chip.get_routing(), request(0));
+    const int met = node_slack(r2, models().front(), true);
+    ASSERT_GT(met, 0);
+    // Uses up the slack of the first slow corner and at least 400 ps more.
+    const int too_slow = delay_beyond(DB_PORT_D, met + 400);
+    ASSERT_TRUE(utility.annotate_delays_of_connection(r2, DB_PORT_D, 0, too_slow, too_slow));
+    ASSERT_TRUE(sta_full_update_timing());
+    const int worst = node_slack(r2, models().front(), true);
+    ASSERT_LE(worst, -400);
+
+    // With the 2000 ps period, a slack of -400 gives 2400 ps and about 416.7 MHz.
+    const std::vector<TDC_CLOCK_RECORD> records = tdc_get_clock_util()->get_clock_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].worst_slack, worst);
+    EXPECT_EQ(records[0].achieved_period_ps, PERIOD_PS - worst);
+    EXPECT_FLOAT_EQ(records[0].fmax_mhz, float(1e6 / double(PERIOD_PS - worst)));
+    // The constraint itself stays as it was given.
+    EXPECT_EQ(tdc_get_clock_util()->get_clock_period(0), PERIOD_PS);
+
+    const t_tdc_accessories_timing_analysis_results summary = tdc_make_best_timing_analysis_result();
+    EXPECT_DOUBLE_EQ(summary.figure_of_merit, 1e6 / double(PERIOD_PS - worst));
+    EXPECT_GE(summary.setup_failing_endpoints, 1);
+    EXPECT_LE(summary.worst_setup_slack, worst);
+    const std::vector<std::string> lines = sta_summary_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("worst setup slack " + std::to_string(worst) + " ps"), std::string::npos) << lines[0];
 }
 
 TEST_F(TsmTdc, FailedRequestsAreRemembered) {
@@ -263,6 +357,22 @@
     // The domain figure is the Fmax in MHz scaled up by 1e12, so it is scaled back before
     // comparing.
     EXPECT_NEAR(double(result.m_domain_figure_of_merit) * 1e-12, fmax, 1e-6);
+
+    // No guardband, then one wider than the slack: with a slack of 500 the second is 600 and
+    // gives -100 raw and -100 / 2000 = -0.05. Edges without data slack and the domain figure do
+    // not depend on the guardband.
+    for (const int guardband : {0, setup + 100}) {
+        SCOPED_TRACE(guardband);
+        FTI_SYS::FLOW_OPTIONS guarded_options;
+        guarded_options.m_guardband_params->set_guardband(guardband);
+        const FTI_SYS::FLOW_RESULT guarded = FTI_SYS::run_flow(guarded_options);
+        ASSERT_EQ(guarded.m_raw_slack_vec.size(), result.m_raw_slack_vec.size());
+        EXPECT_EQ(guarded.m_raw_slack_vec[static_cast<size_t>(data->get_id())], setup - guardband);
+        EXPECT_FLOAT_EQ(guarded.m_slack_ratio_vec[static_cast<size_t>(data->get_id())],
+                        float(setup - guardband) / float(PERIOD_PS));
+        EXPECT_EQ(guarded.m_raw_slack_vec[static_cast<size_t>(clock_net->get_id())], INT_MAX);
+        EXPECT_EQ(guarded.m_domain_figure_of_merit, result.m_domain_figure_of_merit);
+    }
 
     // The skip path: a scripted failure gives empty vectors.
     journal_script_failure("FTI_SYS::run_flow");
